A range-limited drag piece works out how far it may move only when it is enabled. If the main camera zooms or its aspect changes afterwards, the piece still obeys limits made for the old view: after zooming in it stops short of its real range, and after zooming out it can be dragged too far. Changes to `_MoveRange` or `_CenterPos` made while it is enabled are ignored in the same way. Each drag should respect the camera, area and centre as they are at that moment. What happens on enabling, including the `_Side` start, should stay as it is.

`SetUpRange` reads the main camera once, turns its `size` and `aspect()` into a view height and width, and stores the resulting limits in `m_XMoveRange` and `m_YMoveRange`. `OnDrag` then clamps against those stored values and never looks at the camera itself. The comment at the top of the file says so openly: the limits stay as computed until the piece is enabled again, even if the camera's size changes. That is only right for a view that never changes while the piece is enabled.

Take `_MoveRange.x` of 30, `_CenterPos.x` of 0, and a camera with `size` 5 and aspect 2. The view is 20 wide, so the piece may go from -5 to 5. If the camera then zooms in to `size` 2.5, the view is 10 wide and the limits ought to be -10 to 10. Under the present code a drag towards 8 still stops at 5. With the limits measured at drag time, the same drag reaches 8.

Zooming out fails the other way. At `size` 7 the view is 28 wide, which leaves a surplus of 2 and limits of -1 to 1, yet today the piece can still be dragged out to 5. At `size` 8 the view is 32 wide, larger than the area, so the piece should be held at 0 on that axis. With fresh limits, the next accepted drag clamps it to 1 in the first case and to 0 in the second.

The simplest idea is to call `SetUpRange` from `OnDrag`, but that function does more than compute limits. It can apply the `_Side` start, it overwrites `m_RePos` with the current local position, and it warns about a camera that is not orthographic. Calling it on every drag would make `RePos` return to wherever the piece was last dragged, and would repeat the warning with each notification. So I separate the arithmetic from the setup: one small function gives the view size of a camera, another gives the limits of one axis, and both enabling and dragging use them. They can be local to this source file, because they need nothing private from the class.

The axis function keeps the present rule exactly. An area smaller than the view gives the centre for both bounds, and otherwise half the surplus is allowed each way. An area equal to the view gives zero travel, which amounts to the same thing as being held at the centre. Since X and Y currently spell out this rule separately, sharing it also means that the enabling path and the drag path cannot drift apart.

The `_Side` shift stays in `SetUpRange`, still under the condition that the area is at least as wide as the view and still guarded by `m_SideApplied`. It describes where a piece starts, so a later zoom should not push it back against an edge. The height and width computed on enabling follow the same formulas as before, so a piece whose camera and fields do not change gets the same limits as today.

A missing main camera needs a decision. On enabling, the view counts as zero and the limits span the whole of `_MoveRange`, and I keep that. During a drag, applying the same rule would suddenly widen the limits if the main camera were switched off for a moment, so there I keep the last limits instead. That matches what a drag does today without a camera.

Measuring during a drag also means reading `_MoveRange` and `_CenterPos` again. Both are ordinary fields that other code may set while the piece is enabled, and today such a change has no effect until the next enabling. I think picking it up is what anyone setting them would expect. The refresh happens only when `DragOffset` accepts the notification, so a camera change alone does not move the piece; it comes inside the new limits on its next drag. The clamp already works on the position rather than the offset, so it handles that case, and its comment should mention it along with the file's opening comment.

A test should enable a piece under one camera size, change `size`, and drag past the old limit in both zoom directions, including a view larger than the area. It should also check that `RePos` still returns to the place recorded on enabling after such drags, and that a piece with `_Side` set is not shifted a second time. `Camera::main()` now runs once more for each accepted drag; that lookup is probably cheap next to the rest of a touch event, and I would not cache it, since a cached camera could go stale just as the limits do now.

@@ -1,7 +1,7 @@
 /*
- * Works out on enabling, from the main camera's view size, how far the piece may move, then holds
- * each drag inside those limits. The limits stay as computed until the piece is enabled again,
- * even if the camera's size changes meanwhile.
+ * Works out from the main camera's view size how far the piece may move, on enabling and again on
+ * each drag, and holds the drag inside those limits. A zoom, a new aspect or a changed area thus
+ * counts from the next drag on; until then the piece stays where it is.
  */
 #include "framework/behaviours/DragRangeObject.h"
 
@@ -12,6 +12,24 @@
 
 namespace dinosea {
 
+namespace {
+
+// Width and height of what the camera shows, in world units.
+engine::Vec2 ViewSize(const engine::Camera& camera) {
+    float height = 2 * camera.size;
+    return {height * camera.aspect(), height};
+}
+
+// The lowest (x) and highest (y) position on one axis. An area smaller than the view leaves no
+// travel, so both are the centre.
+engine::Vec2 AxisLimits(float center, float area, float view) {
+    if (area < view) return {center, center};
+    float travel = (area - view) / 2;
+    return {center - travel, center + travel};
+}
+
+}  // namespace
+
 void DragRangeObject::on_enable() {
     DragObject::on_enable();
     SetUpRange();
@@ -20,32 +38,25 @@
 void DragRangeObject::SetUpRange() {
     engine::Camera* camera = engine::Camera::main();
     // Without a main camera the view counts as zero, so the limits span the whole of `_MoveRange`.
-    float height = 0, width = 0;
+    engine::Vec2 view;
     if (camera) {
+        // Only enabling warns; a drag would repeat the message with every notification.
         if (!camera->orthographic) engine::Log::warning("Main camera is not orthographic camera!");
-        height = 2 * camera->size;
-        width = height * camera->aspect();
+        view = ViewSize(*camera);
     }
-    if (_MoveRange.x < width) {
-        m_XMoveRange = {_CenterPos.x, _CenterPos.x};
-    } else {
+    if (_MoveRange.x >= view.x) {
         // Half the surplus is the travel each way: an area 30 wide and a view 20 wide allow 5
         // either side of the centre.
-        float h = (_MoveRange.x - width) / 2;
+        float h = (_MoveRange.x - view.x) / 2;
         // The start against an edge is taken once, so enabling again does not drift the piece.
         if (_Side != Side::Center && !m_SideApplied) {
             engine::Vec3 p = transform().position();
             transform().set_position({p.x + (_Side == Side::Right ? -h : h), p.y, 0});
             m_SideApplied = true;
         }
-        m_XMoveRange = {_CenterPos.x - h, _CenterPos.x + h};
     }
-    if (_MoveRange.y < height) {
-        m_YMoveRange = {_CenterPos.y, _CenterPos.y};
-    } else {
-        float v = (_MoveRange.y - height) / 2;
-        m_YMoveRange = {_CenterPos.y - v, _CenterPos.y + v};
-    }
+    m_XMoveRange = AxisLimits(_CenterPos.x, _MoveRange.x, view.x);
+    m_YMoveRange = AxisLimits(_CenterPos.y, _MoveRange.y, view.y);
     m_Pos = transform().position();
     // Recorded after any start shift, so `RePos` returns to the shifted place.
     m_RePos = transform().local_position();
@@ -54,9 +65,16 @@
 void DragRangeObject::OnDrag(engine::Vec2 /*delta*/) {
     engine::Vec3 offset;
     if (!DragOffset(offset)) return;
+    // The view or the area may have changed since the last drag. Without a main camera the last
+    // limits stand.
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        engine::Vec2 view = ViewSize(*camera);
+        m_XMoveRange = AxisLimits(_CenterPos.x, _MoveRange.x, view.x);
+        m_YMoveRange = AxisLimits(_CenterPos.y, _MoveRange.y, view.y);
+    }
     m_Pos = transform().position() + offset;
     // Clamping the position rather than the offset also brings in a piece that began outside the
-    // limits, on its first drag.
+    // limits, or that narrower limits have left outside, on its next drag.
     m_Pos.x = engine::clamp(m_Pos.x, m_XMoveRange.x, m_XMoveRange.y);
     m_Pos.y = engine::clamp(m_Pos.y, m_YMoveRange.x, m_YMoveRange.y);
     transform().set_position(m_Pos);
